The Cash register page's tests cover a successful check, one dropped by an edit and ones that fail, but not what follows. Extend them to cover:
- a check that works again after a dropped, failed or refused one;
- a late result for an endpoint nobody edited;
- a check nobody asked for, succeeding and failing, over the network and over a cable;
- a diagnostics report that waits for a network check, or is dropped by an edit.

Pin that the first Diagnostics press inspects once. The tests should also share one way to replace the inspector and capture log lines. Keep every existing expectation.

The tests of a dropped or a throwing connection check stop at the first outcome. `EditingTheEndpointDropsTheRunningCheck` changes the port to 4000 while a worker is pending, runs the late worker and confirms that the card still reads "Connection has not been tested yet". It never asks whether the page can check again afterwards. A generation counter left in a bad state would pass today and leave the operator with a dead button, so that is the first thing I want to pin.

The same gap exists after an inspection that throws. The loop in `AThrowingCheckEndsWithAnErrorAndIsLogged` verifies the log line, the box and that `deviceIoMutex` can be locked, and then the window goes away. A free mutex is necessary for the next check but does not prove that it succeeds. I add a second check in the same window, with the inspector working again, for both values of `network`.

The late-result case also lacks its counterpart. The present test shows that a result is dropped after an edit, but a model that dropped every deferred result would satisfy it too. The new test defers the worker, runs `populatePages()` without editing anything, expects `checkRunning` to stay true, and then expects the result in the card and in a box titled "Check cash register".

For a refused connection I can use the simulated link, which accepts only its own TCP port, 3999, and refuses others. A window opened with port 4000 must end the check, leave `consoleModel.connected` false and show a box. The register's journal must count no "rx" entries. I do not assert the wording of the refusal, because the neighbouring lines do not establish it. Typing 3999 and checking again must then succeed.

A check that nobody asked for needs its own test. The present tests cover this quietness only on the serial side: the busy register in `SerialCheckBusyBoxOnlyWhenAsked`, and the Testing page being shown. I add both transports, each with an answering register and with a throwing inspection. No box may appear in any of the four combinations, while a failure must still reach the log as "connection check failed: port exploded".

For the unasked check I call the page's functions directly. `startBackgroundConnectionCheck` serves the network and `startConnectionCheck` serves the cable, both with `userInitiated` false. I avoid `runAutomaticCheck` for the network, because the comment above `TheConnectionFollowsTheWindow` speaks only of the serial check when the Testing page is shown. Whether an automatic check runs over the network at all is a separate question, and this test should not decide it by accident.

Diagnostics over the network is the remaining path with a wait in it. The existing diagnostics test uses `comConfig()`, where everything happens inside the command. With a deferred worker there must be no box until the result arrives, and then the last box must be the report titled "Diagnostics". If the port changes in the meantime, the late result must neither open the report nor set `lastInspectionValid`. I script the answer 1 for the boxes, since that is what ends the report dialog in the existing test.

These cases need an inspector that can count, fail and recover. Today two tests each declare a local `RestoreInspector` struct and a counting lambda, and a third installs a throwing lambda and clears it by hand straight after the command. Copying either form into more tests would spread the duplication further. I therefore introduce one scope object, `InspectorScope`, which counts runs, throws when its `failure` text is not empty, and otherwise calls `core::inspectCashRegister`.

The lifetime of that object matters. The hook captures `this`, so the destructor has to remove it, also when a failed ASSERT returns early; copying is disabled for the same reason. In the tests that count, I construct it after the `Window`, which matches the present order, so `runs` starts at zero at the same moment as the old `inspections` variable. In the throwing test it lives outside the loop, and only its `failure` text changes.

Log capture gets the same treatment. The throwing test builds a `logged` vector and assigns `logLine` twice. I move both into `Window` and assign `logLine` after `onCreate()`, so the vector still holds only lines written after the window is ready. That keeps the present expectation of exactly one line valid. An alternative is to pass a callback through the options at open, but it would also collect anything logged during creation and could change that count.

I also give `Window` two small helpers. `cardShowsAnswer()` accepts the two status lines that the existing tests already rely on, "The register answered and identified itself" and "Connected". It compares prefixes, so the untested text "Connection has not been tested yet" does not match. `typeTcpPort()` sets the port field and runs the layout pass that notices an edit. It takes a `std::u16string`, which suits `setText` whether that function wants a string or a view.

Here is one input before and after. In the editing test the operator starts a check on 3999, types 4000, and the worker finishes late. Under the present lines the test ends with the untested card and no boxes. Under the new lines it makes the same assertions, then types 3999, checks without deferring, and expects `checkRunning` false, an answered card and `lastInspectionValid` true.

For the throwing inspection with `network` false, the present lines end after one logged line, one box and an unlockable mutex. The new lines keep those three checks, then clear `failure` and press the button again. The card must now start with "Connected", where the `network` true pass expects the sentence about the register answering. I do not count log lines after that second check, because whether a success logs anything is not something this test should fix.

Two places need less. The serial busy test keeps its order of events: zero inspections while the other thread holds the lock, then one after it is released. The diagnostics test on the cable gains a count of one inspection after the first press, which turns its comment about that press checking the register into an assertion. I leave the second press uncounted. None of this touches production code; the remaining assumption is that the page reads the port field when a check starts, which the edit detection strongly suggests.

@@ -50,6 +50,7 @@
     std::unique_ptr<SettingsWindowModel> model;
     core::AppSettings source = core::defaultAppSettings();
     std::vector<app::QueuedTestingSellRequest> sells;
+    std::vector<std::string> logged;  // the lines logged once the window is created
 
     explicit Window(const core::AppConfig& connection, std::vector<ComPortEntry> ports = {}) {
         setComPortListerForTesting([ports] { return ports; });
@@ -64,10 +65,42 @@
         };
         model->open(nullptr, source, options, nextSettingsSessionSerial());
         model->onCreate();
+        model->state.logLine = [this](std::string_view line) { logged.emplace_back(line); };
     }
     ~Window() { setComPortListerForTesting({}); }
     SettingsWindowState& state() { return model->state; }
     std::u16string card() { return state().textFields.at(ctl::kDeviceCard).text; }
+    // The card opens with the status line of a register that answered; the
+    // network and the serial cable word it differently.
+    bool cardShowsAnswer() {
+        const std::u16string text = card();
+        return text.rfind(u"The register answered and identified itself", 0) == 0 || text.rfind(u"Connected", 0) == 0;
+    }
+    // A port typed into the TCP port field, with the edit's layout pass.
+    void typeTcpPort(const std::u16string& port) {
+        state().textFields[ctl::kTcpPortField].setText(port);
+        model->populatePages();
+    }
+};
+
+// Takes the place of the register's inspection and counts its runs: the real
+// inspection, or an exception while `failure` is set. The hook refers to this
+// object, so it is put back on every way out of a test, a failed ASSERT too.
+class InspectorScope {
+public:
+    int runs = 0;
+    std::string failure;  // not empty: the inspection throws this text
+
+    InspectorScope() {
+        setRegisterInspectorForTesting([this](const core::AppConfig& c) -> core::CashRegisterInspectionResult {
+            ++runs;
+            if (!failure.empty()) throw std::runtime_error(failure);
+            return core::inspectCashRegister(c);
+        });
+    }
+    ~InspectorScope() { setRegisterInspectorForTesting({}); }
+    InspectorScope(const InspectorScope&) = delete;
+    InspectorScope& operator=(const InspectorScope&) = delete;
 };
 
 TEST(CashRegisterPage, CheckOverTcpShowsTheRegisterInTheCard) {
@@ -96,14 +129,108 @@
     w.model->onControlCommand(ctl::kCheckRegister);
     EXPECT_TRUE(w.state().checkRunning);
     EXPECT_EQ(w.card(), u"Checking connection...");
-    w.state().textFields[ctl::kTcpPortField].setText(u"4000");
-    w.model->populatePages();  // the edit's layout pass
+    w.typeTcpPort(u"4000");
     EXPECT_FALSE(w.state().checkRunning);
     EXPECT_EQ(w.card(), u"Connection has not been tested yet");
     w.host.runPending();  // the late result
     EXPECT_EQ(w.card(), u"Connection has not been tested yet");
     EXPECT_FALSE(w.state().lastInspectionValid);
     EXPECT_TRUE(w.host.boxes.empty());
+    // The first port again: a new check runs and its result counts.
+    w.host.defer = false;
+    w.typeTcpPort(u"3999");
+    w.model->onControlCommand(ctl::kCheckRegister);
+    EXPECT_FALSE(w.state().checkRunning);
+    EXPECT_TRUE(w.cardShowsAnswer()) << core::wideToUtf8(w.card());
+    EXPECT_TRUE(w.state().lastInspectionValid);
+}
+
+// A layout pass without an edit leaves the running check alone, and its late
+// result is shown.
+TEST(CashRegisterPage, ALateResultOfAnUneditedEndpointIsShown) {
+    SimLinkScope sim;
+    Window w(sim.tcpConfig());
+    w.host.defer = true;
+    w.model->onControlCommand(ctl::kCheckRegister);
+    w.model->populatePages();
+    EXPECT_TRUE(w.state().checkRunning);
+    EXPECT_EQ(w.card(), u"Checking connection...");
+    EXPECT_TRUE(w.host.boxes.empty());
+    w.host.runPending();
+    EXPECT_FALSE(w.state().checkRunning);
+    EXPECT_TRUE(w.cardShowsAnswer()) << core::wideToUtf8(w.card());
+    EXPECT_TRUE(w.state().lastInspectionValid);
+    EXPECT_TRUE(w.state().consoleModel.connected);
+    ASSERT_FALSE(w.host.boxes.empty());
+    EXPECT_EQ(w.host.boxes.back().title, u"Check cash register");
+}
+
+TEST(CashRegisterPage, ARefusedEndpointCanBeCorrected) {
+    SimLinkScope sim;
+    core::AppConfig refused = sim.tcpConfig();
+    refused.tcpPort = 4000;  // the register listens on 3999
+    Window w(refused);
+    w.model->onControlCommand(ctl::kCheckRegister);
+    EXPECT_FALSE(w.state().checkRunning);
+    EXPECT_FALSE(w.state().consoleModel.connected);
+    EXPECT_FALSE(w.cardShowsAnswer()) << core::wideToUtf8(w.card());
+    EXPECT_FALSE(w.host.boxes.empty());  // the operator asked: the outcome is shown
+    EXPECT_EQ(sim.reg().journal().count("rx"), 0u);
+    w.typeTcpPort(u"3999");
+    w.model->onControlCommand(ctl::kCheckRegister);
+    EXPECT_TRUE(w.state().consoleModel.connected);
+    EXPECT_TRUE(w.cardShowsAnswer()) << core::wideToUtf8(w.card());
+    EXPECT_GT(sim.reg().journal().count("rx"), 0u);
+}
+
+// A check nobody asked for opens no box, whether the register answers or the
+// inspection throws; the failure is still logged.
+TEST(CashRegisterPage, AnUnaskedCheckShowsNoBox) {
+    SimLinkScope sim;
+    for (const bool network : {true, false}) {
+        for (const bool fails : {false, true}) {
+            Window w(network ? sim.tcpConfig() : sim.comConfig());
+            InspectorScope inspector;
+            if (fails) inspector.failure = "port exploded";
+            if (network) {
+                startBackgroundConnectionCheck(*w.model, false, false);
+            } else {
+                startConnectionCheck(*w.model, false);
+            }
+            EXPECT_EQ(inspector.runs, 1) << network << fails;
+            EXPECT_FALSE(w.state().checkRunning) << network << fails;
+            EXPECT_EQ(w.cardShowsAnswer(), !fails) << network << " " << core::wideToUtf8(w.card());
+            EXPECT_TRUE(w.host.boxes.empty()) << network << fails;
+            if (fails) {
+                ASSERT_EQ(w.logged.size(), 1u) << network;
+                EXPECT_EQ(w.logged[0], "connection check failed: port exploded");
+            }
+        }
+    }
+}
+
+// Over the network the report waits for the worker's result; an edit in the
+// meantime drops the report with the check.
+TEST(CashRegisterPage, DiagnosticsOverTheNetworkWaitForTheCheck) {
+    SimLinkScope sim;
+    for (const bool edited : {false, true}) {
+        Window w(sim.tcpConfig());
+        w.host.defer = true;
+        w.host.boxAnswers = {1, 1};
+        w.model->onControlCommand(ctl::kDiagnostics);
+        ASSERT_TRUE(w.state().checkRunning) << edited;
+        EXPECT_TRUE(w.host.boxes.empty()) << edited;
+        if (edited) w.typeTcpPort(u"4000");
+        w.host.runPending();
+        EXPECT_FALSE(w.state().checkRunning) << edited;
+        EXPECT_EQ(w.state().lastInspectionValid, !edited);
+        if (edited) {
+            EXPECT_TRUE(w.host.boxes.empty());
+        } else {
+            ASSERT_FALSE(w.host.boxes.empty());
+            EXPECT_EQ(w.host.boxes.back().title, u"Diagnostics");
+        }
+    }
 }
 
 TEST(CashRegisterPage, ComListKeepsTheConfiguredPort) {
@@ -149,14 +276,7 @@
     usb.kind = ComPortKind::UsbSerial;
     usb.displayName = "USB Serial Port (COM3)";
     Window w(sim.comConfig(), {usb});
-    int inspections = 0;
-    struct RestoreInspector {
-        ~RestoreInspector() { setRegisterInspectorForTesting({}); }
-    } restoreInspector;
-    setRegisterInspectorForTesting([&](const core::AppConfig& c) {
-        ++inspections;
-        return core::inspectCashRegister(c);
-    });
+    InspectorScope inspector;
     EXPECT_EQ(w.state().comListGeneration, 1);
     const std::string selected = selectedComPortName(w.state());
     EXPECT_FALSE(selected.empty());
@@ -164,12 +284,12 @@
     w.model->applyLanguage();
     EXPECT_EQ(w.state().comListGeneration, 2);
     EXPECT_EQ(selectedComPortName(w.state()), selected);
-    EXPECT_EQ(inspections, 0);
+    EXPECT_EQ(inspector.runs, 0);
     w.model->onControlCommand(ctl::kNavFirst + 3);
-    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(inspector.runs, 1);
     w.model->onControlCommand(ctl::kNavFirst);
     w.model->onControlCommand(ctl::kNavFirst + 3);
-    EXPECT_EQ(inspections, 2);
+    EXPECT_EQ(inspector.runs, 2);
     EXPECT_TRUE(w.host.boxes.empty());  // nobody asked: no result box
 }
 
@@ -178,30 +298,30 @@
 // device lock free; a worker that gives no result ends the check too.
 TEST(CashRegisterPage, AThrowingCheckEndsWithAnErrorAndIsLogged) {
     SimLinkScope sim;
+    InspectorScope inspector;
     for (const bool network : {true, false}) {
         Window w(network ? sim.tcpConfig() : sim.comConfig());
-        std::vector<std::string> logged;
-        w.state().logLine = [&logged](std::string_view line) { logged.emplace_back(line); };
-        setRegisterInspectorForTesting([](const core::AppConfig&) -> core::CashRegisterInspectionResult {
-            throw std::runtime_error("port exploded");
-        });
+        inspector.failure = "port exploded";
         w.host.boxes.clear();
         w.model->onControlCommand(ctl::kCheckRegister);
-        setRegisterInspectorForTesting({});
         EXPECT_FALSE(w.state().checkRunning) << network;
         EXPECT_EQ(w.card().find(u"Checking"), std::u16string::npos) << network << " " << core::wideToUtf8(w.card());
-        ASSERT_EQ(logged.size(), 1u) << network;
-        EXPECT_EQ(logged[0], "connection check failed: port exploded");
+        ASSERT_EQ(w.logged.size(), 1u) << network;
+        EXPECT_EQ(w.logged[0], "connection check failed: port exploded");
         ASSERT_EQ(w.host.boxes.size(), 1u) << network;  // the operator asked: the outcome is shown
         EXPECT_NE(core::wideToUtf8(w.host.boxes[0].text).find("No connection"), std::string::npos)
             << core::wideToUtf8(w.host.boxes[0].text);
         std::recursive_mutex& io = device::datecs::deviceIoMutex();
         ASSERT_TRUE(io.try_lock()) << network;
         io.unlock();
+        // The next check in the same window reaches the register again.
+        inspector.failure.clear();
+        w.model->onControlCommand(ctl::kCheckRegister);
+        EXPECT_FALSE(w.state().checkRunning) << network;
+        EXPECT_TRUE(w.cardShowsAnswer()) << network << " " << core::wideToUtf8(w.card());
+        EXPECT_TRUE(w.state().lastInspectionValid) << network;
     }
     Window w(sim.tcpConfig());
-    std::vector<std::string> logged;
-    w.state().logLine = [&logged](std::string_view line) { logged.emplace_back(line); };
     w.host.defer = true;
     w.model->onControlCommand(ctl::kCheckRegister);
     ASSERT_TRUE(w.state().checkRunning);
@@ -209,23 +329,14 @@
     w.host.pending[0].first = [] {};  // the worker dies before it makes a result
     w.host.runPending();
     EXPECT_FALSE(w.state().checkRunning);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "connection check failed: the worker ended without a result");
+    ASSERT_EQ(w.logged.size(), 1u);
+    EXPECT_EQ(w.logged[0], "connection check failed: the worker ended without a result");
 }
 
 TEST(CashRegisterPage, SerialCheckBusyBoxOnlyWhenAsked) {
     SimLinkScope sim;
     Window w(sim.comConfig());
-    int inspections = 0;
-    // Put back on every way out of the test, a failed ASSERT too: the hook
-    // refers to this test's locals.
-    struct RestoreInspector {
-        ~RestoreInspector() { setRegisterInspectorForTesting({}); }
-    } restoreInspector;
-    setRegisterInspectorForTesting([&](const core::AppConfig& c) {
-        ++inspections;
-        return core::inspectCashRegister(c);
-    });
+    InspectorScope inspector;
     checks_test::DeviceLockHeldElsewhere job;
     runAutomaticCheck(*w.model);
     EXPECT_TRUE(w.host.boxes.empty());
@@ -234,21 +345,23 @@
     ASSERT_EQ(w.host.boxes.size(), 1u);
     EXPECT_EQ(w.host.boxes[0].title, u"Test connection");
     EXPECT_EQ(w.host.boxes[0].text, u"The register is busy with a fiscal job. Try again later.");
-    EXPECT_EQ(inspections, 0);
-    w.model->onControlCommand(ctl::kCheckRegister);
-    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(inspector.runs, 0);
+    w.model->onControlCommand(ctl::kCheckRegister);
+    EXPECT_EQ(inspector.runs, 1);
     EXPECT_EQ(w.card().rfind(u"Connected", 0), 0u);
 }
 
 TEST(CashRegisterPage, DiagnosticsCopySaveAndPrint) {
     SimLinkScope sim;
     Window w(sim.comConfig());
+    InspectorScope inspector;
     zlv::test::TempDir dir;
     w.host.saveAnswer = dir.path() / "Zelvane-diagnostic.txt";
     // Copy, Save, Print, then OK; the first press also checks the register.
     w.host.boxAnswers = {106, 107, 108, 1};
     w.model->onControlCommand(ctl::kDiagnostics);
     ASSERT_TRUE(w.state().lastInspectionValid);
+    EXPECT_EQ(inspector.runs, 1);
     ASSERT_EQ(w.host.boxes.size(), 4u);
     // The title without the button's ellipsis.
     EXPECT_EQ(w.host.boxes[0].title, u"Diagnostics");
